When a session fails to deliver its preset list or its state list, the round reports that there is no list and the status code is lost. Someone looking into an empty view cannot tell a refusal from a fault in the unit. The log should say which list failed, from which host and with what status. An outage of the link should not fill the log with warnings.

Presets and States each compare the result of their fetch with ZORVIC_STATUS_OK and keep the resulting boolean in HasPresets or HasStates. The status itself is dropped at that comparison. A refusal, an internal error of the unit and a missing network answer therefore all end as a null pointer. The views call both functions and can only treat null as "nothing to show", so the reason has to be recorded here, where the status is still known.

I put the check for success into a small helper, Fetched, which takes the status, returns whether it is OK and logs otherwise. Both lists then share one message format, and the two functions keep their shape. Returning the status to the callers would be the alternative, but that changes the interface for every view just to serve diagnostics. For the unit's identity I use GetHost of the session instead of the round's GUID. A round can be constructed from a session alone, and then it has no GUID to print, whereas the host text is available for any session.

The level needs some thought. ZORVIC_STATUS_NETWORKERROR is what every operation returns while the link is down, and that can last for many rounds, so I log it with qDebug. Any other failure comes from the unit or from the call itself and goes out with qWarning. Repetition within a round is already limited: the flag remembers a failure, so a second call to Presets returns null without fetching or logging again. When Link is null, the && stops before the fetch, so there is no status and no message. The message carries the number as well as a short text, because a newer unit may send a value that the enumeration does not list.

Take a session opened with host 10.0.0.5 whose GetPresets returns ZORVIC_STATUS_INTERNALERROR, which is 3. At present HasPresets becomes false, Presets returns null and nothing else happens. With the helper the result is the same, and a warning reads "Fetching the preset list from 10.0.0.5 failed with status 3 (fault of the unit)". If GetPresetStates returns ZORVIC_STATUS_NETWORKERROR, which is 5, States still returns null, and the text "Fetching the state list from 10.0.0.5 failed with status 5 (no link or no answer in time)" appears at debug level.

A test should install a Qt message handler and pin down four things: one warning for a refused fetch, however often the list is asked for in that round; a debug message instead of a warning for a network error; no message after a successful fetch; and no message without a session. It should also check that the returned pointers are null or non-null exactly as they are today. The messages rely on Qt's logging functions, which need the QtGlobal header; Qt is already in use through QString in the session manager's interface.

@@ -9,7 +9,36 @@
 #include <algorithm>
 #include <utility>
 
+#include <QtGlobal>
+
 namespace {
+
+/// For the log. A newer unit may send a status that is not listed here.
+const char* StatusText(Zorvic::StatusCode status) {
+    switch (status) {
+        case Zorvic::ZORVIC_STATUS_FAILED: return "refused by the unit";
+        case Zorvic::ZORVIC_STATUS_UNIMPLEMENTED: return "not implemented";
+        case Zorvic::ZORVIC_STATUS_INTERNALERROR: return "fault of the unit";
+        case Zorvic::ZORVIC_STATUS_MISUSED: return "bad arguments";
+        case Zorvic::ZORVIC_STATUS_NETWORKERROR: return "no link or no answer in time";
+        case Zorvic::ZORVIC_STATUS_UNSUPPORTED: return "unsupported";
+        default: return "unknown status";
+    }
+}
+
+/// Whether a fetch succeeded. Logs the reason when it did not, because callers only learn that there is no list.
+bool Fetched(const Zorvic::Session& link, const std::string& what, Zorvic::StatusCode status) {
+    if (status == Zorvic::ZORVIC_STATUS_OK) return true;
+    const auto text = "Fetching the " + what + " from " + link.GetHost() + " failed with status " +
+                      std::to_string(status) + " (" + StatusText(status) + ")";
+    // A lost link can last for many rounds, so it does not count as a warning.
+    if (status == Zorvic::ZORVIC_STATUS_NETWORKERROR) {
+        qDebug("%s", text.c_str());
+    } else {
+        qWarning("%s", text.c_str());
+    }
+    return false;
+}
 
 /// Of two records with one key the first counts.
 template <typename Record>
@@ -60,8 +89,8 @@
 
 const std::vector<Zorvic::Preset>* Round::Presets() {
     // The optional has three states: unset means never asked, and false means no link or a failed
-    // fetch. A failure is remembered, and nothing is retried until Renew.
-    if (!HasPresets) HasPresets = Link && Link->GetPresets(Held.Presets) == Zorvic::ZORVIC_STATUS_OK;
+    // fetch. A failure is remembered, and nothing is retried or logged again until Renew.
+    if (!HasPresets) HasPresets = Link && Fetched(*Link, "preset list", Link->GetPresets(Held.Presets));
     return *HasPresets ? &Held.Presets : nullptr;
 }
 
@@ -75,7 +104,7 @@
 }
 
 const std::vector<Zorvic::PresetState>* Round::States() {
-    if (!HasStates) HasStates = Link && Link->GetPresetStates(Held.States) == Zorvic::ZORVIC_STATUS_OK;
+    if (!HasStates) HasStates = Link && Fetched(*Link, "state list", Link->GetPresetStates(Held.States));
     return *HasStates ? &Held.States : nullptr;
 }
 
